Answering "No" when a trend window with samples is being closed is offered as the way to hide it, but the trend tests do not list or check what happens when such a window is opened again. Add coverage that it returns as the same window with its samples intact, takes new samples once polling runs, and asks again before it is finally closed. Otherwise a user could lose measurements unnoticed.

The comment at the head of the tests lists what they cover, and on closing it says only that closing asks before samples are lost. The close question itself promises more: it tells the user to select "No" to just hide the window. That promise is worth something only if the window comes back with what it held. A regression that made a fresh window on the second opening would discard the measurements, although the user had chosen the answer that should keep them.

I want a separate test rather than more steps at the end of the scenario that finishes with `QVERIFY(!form->PollingAction()->isEnabled())`. That scenario ends in the state where polling is no longer possible, and reopening a window is a different story with its own setup. I also prefer `OpenTrendWindow` and `CloseTrendWindow` with an explicit row to triggering the menu actions. The selection in the table plays no part in this behaviour, and `CloseTrendWindow` is declared as asking when the window holds samples and hiding it on "No".

Polling has to be stopped before the window is hidden. If it were still running, a sample could arrive between reading the count and hiding the window, and an exact comparison would become a race. So the test waits until `PollingIsOn()` is false and the network is idle, and only then stores the count in `kept`. The same wait is needed before the final close, so one local lambda, `pollingEnded`, serves both places.

Suppose polling stops with three samples, so `kept` is 3. At present the listed coverage says nothing about this window once it is hidden and reopened, so a replacement with 0 samples could pass unnoticed. With the new test, `trend->Window(row)` must be the original pointer, the window must be visible and `Samples().Count()` must be exactly 3; a replacement with 0 samples fails. Polling then has to bring the count to at least 5, which shows that the reopened window is polled again and is not just a frozen picture. I keep the pointer check as well as the count, because a new window that somehow copied the samples would still break anything that holds the old one, such as a recorder in progress.

The last step closes the window with "Yes". `prompts.Asked` is cleared first, so the question found there belongs to this second close and not to the one answered "No". The check compares only the fixed start of the question, because the device name inside the brackets is not the subject here. Waiting for `GetTrendWindow()` to become empty confirms that the earlier "No" has not turned into a lasting choice. `trendWindow` is not used after that point, since the window it refers to is gone. The comment at the head of the tests should mention the hidden window too, so that its list of covered behaviour stays complete. No program code has to change for this.

@@ -1,8 +1,9 @@
 // Trend windows in the program, on the demo line as a user drives them: a trend window opened from
 // the device list starts polling, draws samples, records them and stops; Save Trend writes what
-// recording did not; closing asks before samples are lost; a lost line leaves the window with its
-// samples and record file until polling runs again; the diagram settings survive a restart of the
-// program (they share its settings file with the rest of the program).
+// recording did not; closing asks before samples are lost; a window hidden instead comes back with
+// them; a lost line leaves the window with its samples and record file until polling runs again;
+// the diagram settings survive a restart of the program (they share its settings file with the
+// rest of the program).
 #include "app_test_support.h"
 
 #include "app/main_window.h"
@@ -118,6 +119,47 @@
     QVERIFY(Drive(loop, [&] { return !form->Network().GetDevice_(row)->GetTrendWindow(); }, 100));
     QVERIFY(!trend->TrendCloseAction()->isEnabled());
     QVERIFY(!form->PollingAction()->isEnabled());
+  }
+
+  // "No" to the close question hides the window with its samples: opened again it is the same
+  // window, it goes on once polling runs, and closing it asks again.
+  void AHiddenTrendWindowComesBackWithItsSamples() {
+    ScriptedPrompts prompts;
+    VirtualEventLoop loop;
+    TProgramSettings settings;
+    MainWindow window(loop, settings, StartOptions{});
+    window.show();
+    NodeListForm* form = ScannedDemoNetwork(window, loop, 7);
+    QVERIFY(form);
+    NodeTrendActions* trend = form->TrendActions();
+    const int row = LevelRow(form);
+    trend->OpenTrendWindow(row);
+    TGenTrendWindow* trendWindow = trend->Window(row);
+    QVERIFY(trendWindow);
+    const auto pollingEnded = [&] { return !form->PollingIsOn() && form->Network().IsSystemIdle(); };
+    form->PollingAction()->trigger();
+    QVERIFY(Drive(loop, [&] { return trendWindow->Samples().Count() >= 3; }));
+    form->PollingAction()->trigger();
+    QVERIFY(Drive(loop, pollingEnded, 5000));
+    const int kept = trendWindow->Samples().Count();
+    prompts.Answers = {pb_No};
+    trend->CloseTrendWindow(row);
+    QVERIFY(Drive(loop, [&] { return !trendWindow->isVisible(); }, 100));
+
+    trend->OpenTrendWindow(row);
+    QVERIFY(trend->Window(row) == trendWindow);  // the same window, not a new one
+    QVERIFY(trendWindow->isVisible());
+    QCOMPARE(trendWindow->Samples().Count(), kept);
+    form->PollingAction()->trigger();
+    QVERIFY(Drive(loop, [&] { return trendWindow->Samples().Count() >= kept + 2; }));
+    form->PollingAction()->trigger();
+    QVERIFY(Drive(loop, pollingEnded, 5000));
+
+    prompts.Asked.clear();
+    prompts.Answers = {pb_Yes};
+    trend->CloseTrendWindow(row);
+    QVERIFY(Drive(loop, [&] { return !form->Network().GetDevice_(row)->GetTrendWindow(); }, 100));
+    QVERIFY(prompts.Asked.value(0).startsWith("Are you sure to close the window ("));
   }
 
   void ClosingAllAsksOnceWithYesToAllWhilePollingPauses() {
